FileFaults can fail exactly one file call: the calls after call number `failAt` succeed again. A disk that fills up or goes away stays broken, so fault loops never exercise the cleanup that runs while the fault persists. Please let a negative `failAt` mean a lasting fault: -3 should fail the third call and every call after it, where today a negative value fails nothing. The first failing write or copy should still move half its bytes, and later failing ones should move none. `failedCall()` should name the first call that failed. Zero and positive values must behave as they do now.

`failsNow` records the name of each counted call and then returns whether the number of recorded calls equals `failAt_`. That is an equality test, so it is true for at most one call. With `failAt_` 3 the third call fails, and the fourth and later ones succeed. This models a momentary glitch, which is useful, but it does not model a device that has filled up or disappeared.

The gap matters for cleanup code. When a write fails, a caller probably goes on to close the stream and remove its partial file, and it may fall back to another way of saving. Today those follow-up calls always succeed after the injected failure, because the count has already moved past `failAt_`. A fault loop therefore covers every single failure but never the case where the cleanup fails as well. That second case is where a user's file is most likely to be harmed.

The constructor takes an `int` and an `std::errc`, and negative values of that `int` are free to take on a meaning. A negative `failAt_` can never equal the size of `calls_`, so such an object counts calls and fails none of them, exactly as 0 does. Nobody has a reason to pass a negative number for that result, since 0 is the documented way to ask for it. I can therefore use the sign to say whether the fault lasts, and use the magnitude for the call number where it starts.

I prefer this to a third constructor parameter or a setter, because either would change the class declaration that all the tests include. The sign also suits the way a fault loop probably works, counting upwards until `failedCall` returns an empty string. Such a loop can pass `-failAt` in place of `failAt` and keep its stopping condition. The class comment documents values from 1 and the value 0, and both descriptions stay true. I will explain the negative form in a comment directly above the constructor.

Three places need the number of the first failing call: `failsNow`, `failedCall` and the lambdas that move partial data. I will compute it in one small file-local function, `firstFailingCall`, which gives 3 for both 3 and -3, and 0 for 0. Negating the lowest `int` would overflow, so the function widens the value to `int64_t` before it changes the sign. After that, `failsNow` compares with `>=` when `failAt_` is negative and with `==` otherwise.

Zero needs a moment of care. Its first failing number is 0, and it takes the `==` branch because it is not negative. The size is at least 1 after `emplace_back`, so the comparison is false for every call, as it is now. For positive values the comparison is the present one, except that it is done in `size_t` instead of casting the size to `int`.

The write and copy lambdas need more than the new comparison. On a failing call both forward `count / 2` bytes to the previous entry and then return the error, which imitates a disk that runs out of room partway through. If the fault lasts and I leave them alone, each later failing write would put another half of its bytes on a disk that is supposed to be full. I therefore keep the partial transfer for the first failing call only. Later failing writes and copies forward nothing, set `done` to 0 and return the error. `done` has to be set explicitly there, because the previous entry is skipped and the caller could otherwise read a stale count.

To recognise the first failing call, the lambda compares `f.calls().size()` with `firstFailingCall(f.failAt_)` after `failsNow` has returned true. At that moment the size is the number of the current call. `Guards` is nested in `FileFaults`, so it may read `failAt_` directly. For a positive `failAt_` the two numbers are always equal on the failing call, so the existing half transfer is reached exactly as before.

Take an object built with `failAt` -2 and a run that makes an open, a write of 10 bytes, another write of 10 bytes and a close. Under the present lines the count goes from 1 to 4 and never equals -2, so all four calls are passed on and `failedCall` returns an empty string. Under the new lines the open is passed on. The first write forwards 5 bytes and gives the error, the second write gives the error with `done` 0, and the close reports the error too. `failedCall` returns "write".

With `failAt` 2 and the same four calls, the results are the same before and after. The first write forwards 5 bytes and fails, the second write and the close are passed on, and `failedCall` returns "write". In `failedCall`, the present test `failAt_ >= 1` would reject every negative value, so it has to use the first failing number as well. It still returns an empty string when that number is 0 or larger than the number of recorded calls.

One combination deserves attention. The wrapper functions, except `closeFile`, repeat a call that was interrupted, up to a bound. With `std::errc::interrupted` and a positive `failAt`, the repeated call has a new number and can succeed. With a negative `failAt` each repeat is counted and fails again, so the wrapper runs into its bound and gives the interruption as its error. That is the right outcome for a lasting fault, and it makes that bound testable.

A test should pin down that -3 lets two calls pass and fails the third and fourth, and that `failedCall` names the third. It should also check that the first failing write of 10 bytes reports 5 in `done` and that the next one reports 0 and leaves the file's length alone, with the same pair of checks for copy. Finally, 0 should still fail nothing, and 3 should still let the fourth call succeed. A test that uses a lasting fault should inspect or tidy its folder after the object has gone out of scope, since its own removals through the table would fail as well.

@@ -1,15 +1,30 @@
 /*
  * Counts and fails file calls for fault-loop tests. Guards builds one ScopedFileCall per file-call
  * entry, and each lambda reports its entry's name to failsNow, which records the name and compares
- * the running count with failAt_. On the matching call the lambda gives error() in place of, or
- * after, forwarding to previous(). FileFaults owns the Guards through guards_, so they live
- * exactly as long as the object. failedCall reads back the name recorded at position failAt_.
+ * the running count with failAt_. A positive failAt_ fails that one call; a negative one fails
+ * call number -failAt_ and every call after it, as a disk that stays full does. On a failing call
+ * the lambda gives error() in place of, or after, forwarding to previous(). FileFaults owns the
+ * Guards through guards_, so they live exactly as long as the object. failedCall reads back the
+ * name of the first call that failed.
  */
 #include "trevask/files/testing/file_faults.h"
 
 #include <cstdio>
 
 #include "trevask/files/file_calls.h"
+
+namespace {
+
+// The number, from 1, of the first call that fails under `failAt`, or 0 when none does: 3 and -3
+// both give 3. The sign says only whether the calls after that one fail too (see failsNow). The
+// negation is done in 64 bits, where the lowest int has a positive counterpart as well.
+size_t firstFailingCall(int failAt)
+{
+    const int64_t wide = failAt;
+    return static_cast<size_t>(wide < 0 ? -wide : wide);
+}
+
+} // namespace
 
 // One guard per entry, each passing the calls that do not fail on to the
 // entry it stands in front of.
@@ -38,9 +53,16 @@
                 [&f, this](std::FILE* file, int64_t offset, const void* buffer, size_t count, size_t& done) {
                     if (!f.failsNow("write"))
                         return write.previous()(file, offset, buffer, count, done);
-                    // The bytes really go out, halved by integer division: a failing write of 10
-                    // bytes forwards 5, done reports what the previous entry took of those, and
-                    // the error replaces that call's own result.
+                    // Only the first failing write moves bytes. Under a negative failAt_ the later
+                    // ones find the disk already full: nothing is forwarded, and done is zeroed
+                    // here because the previous entry is skipped.
+                    if (f.calls().size() != firstFailingCall(f.failAt_)) {
+                        done = 0;
+                        return f.error();
+                    }
+                    // The bytes really go out, halved by integer division: a first failing write
+                    // of 10 bytes forwards 5, done reports what the previous entry took of those,
+                    // and the error replaces that call's own result.
                     write.previous()(file, offset, buffer, count / 2, done);
                     return f.error();
                 }),
@@ -53,8 +75,13 @@
                           uint64_t& done) {
                    if (!f.failsNow("copy"))
                        return copy.previous()(from, fromOffset, to, toOffset, count, done);
-                   // A failing copy of 7 bytes forwards 3 and keeps done from that partial copy,
-                   // then gives the error.
+                   // As for write: a failing copy after the first failing call moves nothing.
+                   if (f.calls().size() != firstFailingCall(f.failAt_)) {
+                       done = 0;
+                       return f.error();
+                   }
+                   // A first failing copy of 7 bytes forwards 3 and keeps done from that partial
+                   // copy, then gives the error.
                    copy.previous()(from, fromOffset, to, toOffset, count / 2, done);
                    return f.error();
                }),
@@ -99,6 +126,11 @@
     ScopedFileCall<std::error_code(const std::string&, int64_t&)> freeSpace;
 };
 
+// A negative failAt asks for a fault that lasts: FileFaults(-3, error) lets two calls pass, then
+// fails the third and every later one until the object ends. A fault loop can pass -failAt where
+// it passes failAt, and still stop at the first run whose failedCall() is empty. Files that the
+// code under test could not remove meanwhile are left for the test to clear up afterwards.
+//
 // Members start in declaration order, so failAt_, error_ and calls_ are ready before the Guards,
 // whose lambdas call failsNow and error on this object.
 FileFaults::FileFaults(int failAt, std::errc error)
@@ -111,17 +143,22 @@
 
 bool FileFaults::failsNow(const char* name)
 {
-    // Every counted call is recorded, the failing one included. With failAt_ 3, the third call
-    // brings the size to 3 and gives true, and the fourth and later give false. With failAt_ 0
-    // nothing matches, because the size is at least 1 after emplace_back.
+    // Every counted call is recorded, the failing ones included. With failAt_ 3, the third call
+    // brings the size to 3 and gives true, and the fourth and later give false. With failAt_ -3,
+    // the third gives true and so does every later one. With failAt_ 0 nothing matches, because
+    // the size is at least 1 after emplace_back.
     calls_.emplace_back(name);
-    return static_cast<int>(calls_.size()) == failAt_;
+    const size_t first = firstFailingCall(failAt_);
+    return failAt_ < 0 ? calls_.size() >= first : calls_.size() == first;
 }
 
 std::string FileFaults::failedCall() const
 {
-    // The failing call is the failAt_-th recorded, at index failAt_ - 1: with failAt_ 2 and calls
-    // {open, read, close} it gives "read". failAt_ 0 also gives an empty string.
-    return failAt_ >= 1 && static_cast<size_t>(failAt_) <= calls_.size() ? calls_[static_cast<size_t>(failAt_ - 1)]
-                                                                         : std::string();
+    // The first failing call is at index first - 1: with failAt_ 2 or -2 and calls
+    // {open, read, close} it gives "read". failAt_ 0 gives an empty string, as does a run that
+    // ended before the first failing call.
+    const size_t first = firstFailingCall(failAt_);
+    if (first == 0 || first > calls_.size())
+        return std::string();
+    return calls_[first - 1];
 }
